After an invalid interval, the recording interval dialog puts 60 back in the field with the caret behind it, so typing 5 gives 605, which is accepted as a valid interval. Typing straight after the error should replace the 60, as it does when the dialog opens.

The dialog fills its edit in two situations and treats them differently. FormShow sets the text, calls selectAll and then setFocus, so the first key the user presses replaces the shown interval. The invalid branch of tl_okClick calls only setText(kResetText) and setFocus. QLineEdit::setText clears the selection and leaves the cursor at the end of the text, so whatever is typed next is appended to the fallback value.

This matters because the result usually looks valid. Suppose the user enters 0 and confirms: the error box appears and the edit then shows 60. Typing 5 now gives 605, which is a whole number of at least 1, so the next OK takes 605 as the interval with no further error. With the fallback text selected, the same key gives 5, and 5 is what OK takes. When the dialog opens with an interval of 120, typing 5 gives 5 both today and afterwards.

Adding a lone selectAll to the error branch would be enough, but the same three steps would then be written out in two places. I prefer a small file-local function that does all three steps, called from both, so that the edit is offered the same way each time. It can live in the anonymous namespace and take the QLineEdit and the text, which leaves the class declaration alone. Leaving the rejected text in the edit would be another option, but the return to 60 is documented behaviour, and the existing test confirms that "60" with a second OK, so I keep it.

Selecting does not alter the text, so pressing OK straight after the error still takes 60. The message box still comes before the reset, and the interval and the store are still untouched on that path. A test should enter 0, call tl_okClick, and check that the edit's text and its selectedText are both "60"; typing 5 and confirming should then give an interval of 5.

@@ -31,6 +31,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Shows text in the edit, selected as a whole and with the focus on the edit, so that typing replaces
+// the shown value instead of adding digits to it.
+void OfferForReplacement(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -106,10 +114,7 @@
 }
 
 void Tfile_sampling::FormShow() {
-    ed_zaznam->setText(QString::number(interval));
-    // Selecting the whole text means typing replaces the shown value.
-    ed_zaznam->selectAll();
-    ed_zaznam->setFocus();
+    OfferForReplacement(ed_zaznam, QString::number(interval));
 }
 
 int Tfile_sampling::ShowModal() {
@@ -122,10 +127,9 @@
     const std::optional<std::int32_t> value = parseInterval(ed_zaznam->text().toStdString());
     if (!value) {
         ui_.ShowMessage(kIntervalEntryError, "CHYBA", MessageIcon::Exclamation, MessageButtons::Ok);
-        // After the box the edit is reset and refocused; interval and the store keep their
-        // previous value.
-        ed_zaznam->setText(kResetText);
-        ed_zaznam->setFocus();
+        // After the box the edit is reset, selected and refocused, as when the dialog opens;
+        // interval and the store keep their previous value.
+        OfferForReplacement(ed_zaznam, kResetText);
         return;
     }
     interval = *value;
